The key table and menu tests are harder to read than what they check. The test that every row decodes from measured bytes mixes the search through the measured keys, the decoder set-up and a flag that doubles as a loop stop, all inside the assertion loop. The label test carries a condition that can never change its result, and the menu test spells out inline what counts as a key that runs a command. Please simplify these tests so that each assertion reads as the property it checks, with the same checks and failure messages as today.

The hardest of these tests to follow is EveryRowDecodesFromMeasuredBytes. For each row it walks all of test::KeysTsv(), skips entries with another value or with no bytes, builds a KeyDecoder with the profile of the entry's environment, and records in decoded whether the run gave exactly that value. The same flag also appears in the skip condition, so once an entry succeeds, the remaining entries are still visited but do nothing. What the loop really asks is whether any measured terminal sends this value, and that question is never stated.

I put that question into two small functions in the anonymous namespace. DecodesToItsValue takes one measured key and says whether its bytes, decoded under its terminal's profile, give its value alone and without a fault. MeasuredTerminalSends searches the list for an entry that has the wanted value and passes that check. An ordinary return replaces the flag, so the search stops where the answer is known.

I considered a single function holding the whole loop, or std::any_of with a lambda. The single function would keep the skip condition and the decoder set-up tangled together, and the lambda would add an include for a three-line loop. Two functions keep the question about one entry apart from the question about the whole list, and each fits in a short comment.

Take a bound value with three measured entries, where the first has empty Bytes, the second decodes to the value and the third is another terminal's spelling. Today the first entry is skipped, the second sets decoded to true, and the third is skipped because decoded is already true. With the helpers, the first entry gives false, the second gives true and the search returns there. The assertion receives true in both forms. The decoder is still created afresh for each entry it decodes, so no state can leak from one entry to the next.

The exemption has to keep its two-way meaning. EXPECT_NE compares the decoding result with membership in unreachable, so an ordinary row must decode and an exempt row must not. For keys::CtrlAltLeftShiftTab the pair is false and true, which passes; if some measured entry ever decoded to it, the pair would be true and true and the test would fail, which is a useful hint that the exemption is out of date. I keep EXPECT_NE and only write the membership as contains, which is the same condition as a count of 1 on a set. The test target already needs C++20, because the key names test calls starts_with on a std::string.

ValuesAreUniqueAndOneCommandHasOneProcedure has a smaller redundancy. It accepts a row when the label is fresh or when the stored procedure equals the row's. After a fresh emplace the stored procedure is the row's own, so the equality already holds and fresh adds nothing. If a label arrives first with procedure P and later with Q, emplace leaves P in place and the comparison of P with Q is false, before and after. Reserved rows, whose procedure is nullptr, compare equal to each other as they do now. I leave this as EXPECT_TRUE on the comparison, so a failure still reports the label in the same way.

In the menu test, the condition for a key item is a binding or the Alt bit in the shift state. That is this test's definition of a key that runs a command, so I name it RunsCommand and state the rule beside it. It still accepts any key with ModAlt, as today; making it stricter would be a different test. The loop also looks up Menus()[i] twice, and a local reference to the menu covers both uses. The index has to stay, because the parent check compares a MenuId converted to size_t with the menu's position. Comparing menu addresses instead would rest on how MenuOf finds its result, which this test has no reason to assume.

The only other thing to touch is the include list. The new helper names std::vector, as the old loop already did, so the file should include the vector header itself rather than get it through another header. The test names stay as they are, so any filter that selects them keeps working.

No new test case is needed, since the tests themselves are the subject. What must hold is that each assertion sees the same truth value for the same row or item, and that the streamed messages are still the key name, the label and the menu text. The cases worth reading closely are an entry without bytes, an exempt value, a repeated label and an Alt key without a row, and each of them gives the same result as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KeysTsv.h"
 #include "TestEditor.h"
@@ -16,13 +17,36 @@
 namespace lumo {
 namespace {
 
+// Whether the bytes measured for the key decode, under its terminal's
+// profile, to its value and nothing else.
+bool DecodesToItsValue(const test::MeasuredKey& m) {
+  if (m.Bytes.empty()) return false;
+  KeyDecoder d;
+  d.Profile = test::ProfileFor(m.Env);
+  const test::KeyRun run = test::DecodeAll(d, m.Bytes);
+  return run.Fault.empty() && run.Keys == std::vector<KeyCode>{m.Value};
+}
+
+// Whether some measured terminal sends this value.
+bool MeasuredTerminalSends(KeyCode value) {
+  for (const test::MeasuredKey& m : test::KeysTsv())
+    if (m.Value == value && DecodesToItsValue(m)) return true;
+  return false;
+}
+
+// Whether the key runs a command rather than typing: it has a row, or it is
+// an Alt key, which the fallback takes.
+bool RunsCommand(KeyCode key) {
+  return FindBinding(key) != nullptr || (ShiftOf(key) & ModAlt) != 0;
+}
+
 TEST(KeyTable, ValuesAreUniqueAndOneCommandHasOneProcedure) {
   std::set<KeyCode> seen;
   std::map<std::string, Command> byLabel;
   for (const KeyBinding& row : KeyBindings()) {
     EXPECT_TRUE(seen.insert(row.Value).second) << KeyName(row.Value);
-    auto [it, fresh] = byLabel.emplace(row.Label, row.Proc);
-    EXPECT_TRUE(fresh || it->second == row.Proc) << row.Label;
+    const auto known = byLabel.emplace(row.Label, row.Proc).first;
+    EXPECT_TRUE(known->second == row.Proc) << row.Label;
   }
 }
 
@@ -32,17 +56,8 @@
 TEST(KeyTable, EveryRowDecodesFromMeasuredBytes) {
   const std::set<KeyCode> unreachable = {keys::CtrlAltLeftShiftTab,
                                          keys::WithChar(keys::Alt(keys::Slash), '/')};
-  for (const KeyBinding& row : KeyBindings()) {
-    bool decoded = false;
-    for (const test::MeasuredKey& m : test::KeysTsv()) {
-      if (m.Value != row.Value || m.Bytes.empty() || decoded) continue;
-      KeyDecoder d;
-      d.Profile = test::ProfileFor(m.Env);
-      const test::KeyRun run = test::DecodeAll(d, m.Bytes);
-      decoded = run.Fault.empty() && run.Keys == std::vector<KeyCode>{row.Value};
-    }
-    EXPECT_NE(decoded, unreachable.count(row.Value) == 1) << KeyName(row.Value);
-  }
+  for (const KeyBinding& row : KeyBindings())
+    EXPECT_NE(MeasuredTerminalSends(row.Value), unreachable.contains(row.Value)) << KeyName(row.Value);
 }
 
 TEST(KeyNames, MeasuredNamesParseAndLabelsReadBack) {
@@ -61,15 +76,17 @@
 // takes) and never types, and Esc from a submenu goes back to the menu that
 // opened it.
 TEST(Menus, ItemsRunCommandsAndEscReturnsToTheOpener) {
-  for (size_t i = 0; i < Menus().size(); ++i)
-    for (const MenuItem& item : Menus()[i].Items) {
+  for (size_t i = 0; i < Menus().size(); ++i) {
+    const Menu& menu = Menus()[i];
+    for (const MenuItem& item : menu.Items) {
       if (item.Kind == ItemKind::Key) {
-        EXPECT_TRUE(FindBinding(item.Key) || (ShiftOf(item.Key) & ModAlt)) << KeyName(item.Key);
+        EXPECT_TRUE(RunsCommand(item.Key)) << KeyName(item.Key);
       }
       if (item.Kind == ItemKind::Submenu) {
-        EXPECT_EQ(size_t(MenuOf(item.Sub).Parent), i) << Menus()[i].Text;
+        EXPECT_EQ(size_t(MenuOf(item.Sub).Parent), i) << menu.Text;
       }
     }
+  }
 }
 
 }  // namespace
